On a cut sheet, a row whose height grows with its content, a list's closing band or the summary can be taller than the page. Today it is drawn in one piece, over the page footer and off the paper, so its end is lost; a list heading can also be left alone on the page before it. Such content should break between lines and continue on the next page, with no line lost or repeated, and frames closed on each page. Content that fits a page of its own should stay whole, except directly under a title or heading. Fixed-height rows and roll paper stay unchanged.

The weakness sits in how `fillPage` decides whether something fits. The `fits` lambda returns true whenever `placed` is false, because a full page must always take one band or the layout would never advance. That rule guarantees progress, but it says nothing about bands that are taller than the page. Such a band is placed whole, and whatever lies below `limit` lands on the page footer and then beyond the edge of the paper.

Take a sheet 297 mm high with 15 mm margins at top and bottom, no page header or footer, and a repeated list heading 8 mm high. `limit` is 282. Suppose the first row holds a text of 60 lines at 5 mm each, which with half a millimetre of slack makes it 300.5 mm high. On the first page the heading is accepted because nothing is placed yet, `y` becomes 23 and `placed` becomes true. The row then fails `fits` and the loop breaks, so the heading stands alone on that page.

On the second page the repeated heading does not set `placed`, so the same row is accepted at 23 mm and ends at 323.5 mm. That is 41.5 mm below `limit` and 26.5 mm below the paper itself, so the last lines are lost. The closing band and the summary go through the same test, so a long closing text or long terms at the end of a report fail in the same way.

Stepping the font down is no remedy, because no legible size makes an arbitrarily long text fit one page. The band has to be cut, and the position inside it has to survive from one page to the next. `Cursor` is the natural carrier, since `plan` already stores one per page in `starts` and `page` resumes from it. Any page can therefore still be laid out alone, without drawing the pages before it.

The harder question is what a cut position is. One height at which no line of any box is crossed would be simplest, but two columns in different fonts have different line heights and may share no such height near the foot of the page. I use two numbers instead. `done` is the height down to which complete lines have been printed, and `from` is the height that stands at the top of the next page. A line belongs to the first page whose reach includes its foot, so no line can be lost or printed twice.

With these numbers the example works out as follows. The heading now asks only for the 15 mm of `kPieceMm` beside its own height, because the row will be cut on any page. The row starts at 23 mm with 259 mm of room and prints 51 lines, which end at 255 mm within the row. The cursor keeps `from` at 255 and `done` at 259. The second page repeats the heading, prints the remaining 9 lines in a box 45.5 mm high, and leaves `y` at 68.5 mm for whatever follows.

Not everything that misses the current page should be cut. If a summary is 250 mm high and `y` is already 100, it does not fit here, but on a page of its own it ends at 265 mm, below `limit`. It should move there whole, as it does now. So I cut only when the bands fit no fresh page, or when nothing but titles and headings stands on the current one. In the second case, moving on would leave a heading or title alone, or would gain nothing. The new `bare` flag records that state, and it has to be kept apart from `placed`, which a heading already sets.

A band that will be cut should also not begin in a sliver at the foot of a page. On a page already in use it starts only if 15 mm are left; otherwise it starts on the next page. The heading test and the row test both go through `fits` with the same constant, so a heading accepted because of that minimum finds its row starting below it.

Progress needs care once bands can be cut. `plan` stops when the next cursor equals the current one in list, row and phase, and a row that runs over three pages keeps all three. The comparison therefore has to include `from` and `done`. A piece also always takes the unprinted line that ends highest, even if the room is smaller than that line, so `done` grows on every page and an absurd template cannot loop forever.

Frames and empty cells need their own rule. A ruled cell whose text ended on the first page still has to border the rest of its row, so it goes on with no lines, and each piece of a cell is drawn as a closed frame. An empty framed cell counts as a single line of its template height, so a blank signature box below a long text moves to the next page whole instead of vanishing. Empty boxes without a frame draw nothing and are left out of a cut band. Trailing blank lines are dropped, because otherwise they could produce a page with nothing on it.

Vertical alignment loses its meaning in a cell that spans pages. A row number centred in a very tall cell would appear somewhere in the middle of the text, far from the start of the row. In a cut band every text therefore starts at the top of its cell, and continues at the top of the cell on the next page. The `text` of a partial item becomes its own lines joined by newlines, so that anything reading the items, `Report::texts` included, sees what that page really prints.

Rows of one height stay outside all this. The measuring branch counts them without reading any row, and cutting them would give up that speed, so they only clear `bare` in both the measuring and the drawing branch. Roll paper has an infinite `limit`, so everything fits there and the new path is never taken. One cost remains: a cut closing band or summary must be fitted with its real sums while pages are planned, since a cut position based on a placeholder figure could disagree with the drawn lines. This probably reads the rows early, but only for a band that is being cut.

Planning and drawing run the same code, so a piece has to advance `y` and the cursor identically whether or not `out` is set. I keep all of that arithmetic outside the drawing branch and only build the items inside it. Building an item from a fitted box is now needed in two places, so it becomes one small function that `place` uses as well.

A test should lay out a sheet with one growing row of numbered paragraphs longer than a page and check that the lines of all pages, in order, are exactly those paragraphs. No `lineRect` should end below the bottom margin, and the heading should share its page with the row's first line. Further cases should cover two columns with different font sizes, a ruled row, a long summary, a long closing band, and a row that fits a page of its own and must stay whole. Pages requested singly and out of order should equal those from `layout`.

@@ -215,6 +215,7 @@
 constexpr double kLegiblePt = 5.5;        // a figure that may wrap steps down no further
 constexpr double kSmallestPt = 2;         // nor any text in a row of fixed height
 constexpr double kTouchMm = 0.05;         // boxes this close stand against each other
+constexpr double kPieceMm = 15;           // a band to be cut starts on a used page with this much left
 
 // The device every text is measured on, at kMeasureDotsPerMm.
 QPaintDevice* measureDevice() {
@@ -305,12 +306,16 @@
 }
 
 // Where the layout stands: in list `list` (lists().size() = after the last list) at `row`,
-// before its heading, in its rows, or before its closing band.
+// before its heading, in its rows, or before its closing band. A row, a closing band or a
+// summary too tall for its page is cut, and the next page starts inside it: `from` and `done`
+// are heights in mm from its top.
 struct Cursor {
   enum Phase { Heading, Rows, Closing };
   int list = 0;
   qsizetype row = 0;
   Phase phase = Heading;
+  double from = 0;  // what stands at the top of the next piece
+  double done = 0;  // lines that end at or above this are printed; 0 when nothing is cut
 };
 
 }  // namespace
@@ -639,6 +644,22 @@
 
   // ---- placing ----
 
+  // What lands on the page for a box fitted as `f`: `top` mm down the paper, `height` mm high.
+  PlacedText placedText(const TextBox& box, BoxFit&& f, double top, double height) const {
+    PlacedText t;
+    t.text = std::move(f.text);
+    t.lines = std::move(f.lines);
+    t.lineMm = f.lineMm;
+    const QRectF& at = rectOf(box);
+    t.mm = QRectF(r.leftMargin() + at.x(), top, at.width(), height);
+    t.font = f.font;
+    t.align = box.align;
+    t.frame = box.frame;
+    t.padLeft = f.padLeft;
+    t.padRight = f.padRight;
+    return t;
+  }
+
   void place(const Band& band, const FillContext& c) {
     if (!out) {
       y += bandHeight(band, c);
@@ -647,20 +668,9 @@
     BandFit fit = fitBand(band, c);
     if (!r.isRoll()) fit.height = std::max(fit.height, bandHeight(band, c));
     for (size_t i = 0; i < band.boxes().size(); ++i) {
-      const TextBox& box = band.boxes()[i];
       BoxFit& f = fit.boxes[i];
-      PlacedText t;
-      t.text = std::move(f.text);
-      t.lines = std::move(f.lines);
-      t.lineMm = f.lineMm;
-      const QRectF& at = rectOf(box);
-      t.mm = QRectF(r.leftMargin() + at.x(), y + f.y, at.width(), f.height);
-      t.font = f.font;
-      t.align = box.align;
-      t.frame = box.frame;
-      t.padLeft = f.padLeft;
-      t.padRight = f.padRight;
-      out->items.push_back(std::move(t));
+      const double top = y + f.y, height = f.height;
+      out->items.push_back(placedText(band.boxes()[i], std::move(f), top, height));
     }
     y += fit.height;
   }
@@ -668,6 +678,89 @@
   void placeAll(const std::vector<const Band*>& bands, const FillContext& c, bool repeatedOnly = false) {
     for (const Band* b : bands)
       if (!repeatedOnly || b->repeats()) place(*b, c);
+  }
+
+  // Places one piece of bands that are cut between pages: what starts at `c.from`, counted from
+  // the top of the first band, and has `room` mm on this page. A box breaks between two of its
+  // lines and goes on at the top of the next piece; its frame is closed on every page it stands
+  // on. Returns whether nothing is left; otherwise `c` says where the next piece starts.
+  bool placePiece(const std::vector<const Band*>& bands, const FillContext& fc, double room, Cursor& c) {
+    struct Cell {
+      const TextBox* box;
+      BoxFit fit;
+      double top;  // from the top of the first band
+    };
+    std::vector<Cell> cells;
+    double height = 0;
+    for (const Band* band : bands) {
+      BandFit fit = fitBand(*band, fc);
+      for (size_t i = 0; i < band->boxes().size(); ++i) {
+        const TextBox& box = band->boxes()[i];
+        BoxFit& f = fit.boxes[i];
+        if (f.text.trimmed().isEmpty()) {
+          if (box.frame == NoFrame) continue;
+          // An empty cell counts as one line, as high as its template made it.
+          f.lines = QStringList{QString()};
+          f.lineMm = std::max(rectOf(box).height(), kTouchMm);
+        }
+        // Blank lines at the end of a text are not worth a page.
+        while (f.lines.size() > 1 && f.lines.back().trimmed().isEmpty()) f.lines.removeLast();
+        const double top = height + f.y;
+        cells.push_back({&box, std::move(f), top});
+      }
+      height += fit.height;
+    }
+
+    // How many lines of a cell end at or above `at`, and where one of its lines starts.
+    const auto linesAbove = [](const Cell& cell, double at) {
+      const double n = std::floor((at - cell.top) / cell.fit.lineMm + 1e-6);
+      return qsizetype(std::clamp(n, 0.0, double(cell.fit.lines.size())));
+    };
+    const auto lineTop = [](const Cell& cell, qsizetype line) {
+      return cell.top + double(line) * cell.fit.lineMm;
+    };
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+
+    // The line that ends highest is taken whatever the room, so that every page gets further.
+    double next = kNone;
+    for (const Cell& cell : cells) {
+      const qsizetype n = linesAbove(cell, c.done);
+      if (n < cell.fit.lines.size()) next = std::min(next, lineTop(cell, n + 1));
+    }
+    double to = c.from + room;
+    if (next < kNone) to = std::max(to, next);
+
+    double rest = kNone;  // the top of the highest line left for the next page
+    for (const Cell& cell : cells) {
+      const qsizetype n = linesAbove(cell, to);
+      if (n < cell.fit.lines.size()) rest = std::min(rest, lineTop(cell, n));
+    }
+
+    if (out) {
+      for (Cell& cell : cells) {
+        const qsizetype first = linesAbove(cell, c.done), last = linesAbove(cell, to);
+        if (last == 0) continue;  // starts on a later page
+        const double bottom = cell.top + cell.fit.height;
+        // Without a line here, only a frame that reaches further down goes on.
+        if (first == last && (cell.box->frame == NoFrame || bottom <= c.done + 1e-6)) continue;
+        if (last - first < cell.fit.lines.size()) {
+          cell.fit.lines = cell.fit.lines.mid(first, last - first);
+          cell.fit.text = cell.fit.lines.join(QLatin1Char('\n'));
+        }
+        const double top = std::max(cell.top, c.from);
+        PlacedText t =
+            placedText(*cell.box, std::move(cell.fit), y + top - c.from, std::min(bottom, to) - top);
+        // Centred in a cell that spans pages, a text would stand far from its row's start.
+        t.align = (t.align & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+        out->items.push_back(std::move(t));
+      }
+    }
+
+    y += std::min(height, to) - c.from;
+    const bool ended = rest == kNone;
+    c.from = ended ? 0 : std::min(rest, to);
+    c.done = ended ? 0 : to;
+    return ended;
   }
 
   void placeOwn(BandKind kind) {
@@ -686,14 +779,38 @@
                               : r.paperHeight() - r.bottomMargin() - ownHeight(BandKind::PageFooter);
     if (index == 0) placeOwn(BandKind::Title);
     placeOwn(BandKind::PageHeader);
-    bool placed = false;  // anything below the page header: a full page always takes one band
+    // Anything below the page header: a full page always takes one band, or a piece of one.
+    bool placed = false;
+    bool bare = true;  // nothing but titles and headings on the page yet
     bool firstOnPage = true;
     const auto fits = [&](double h) { return !placed || y + h <= limit + 1e-9; };
+    // Whether bands `h` high fit no page, not even one of their own; above the rows of a list
+    // that page has the list's repeated heading.
+    const double pageTop = r.topMargin() + ownHeight(BandKind::PageHeader);
+    const auto tooTall = [&](double h, const List* rowsOf) {
+      const double head = rowsOf ? heightOf(rowsOf->heading, context(nullptr, 0, c.list), true) : 0;
+      return pageTop + head + h > limit + 1e-9;
+    };
+    // Places bands `h` high: whole where they fit, else whole on the next page, else cut. They
+    // are cut when they fit no page, or when this one holds nothing but titles and headings.
+    // Returns whether nothing of them is left for the next page.
+    const auto flow = [&](const std::vector<const Band*>& bands, const FillContext& fc, double h,
+                          const List* rowsOf) {
+      if (c.done <= 0 && (h <= 0 || y + h <= limit + 1e-9)) {
+        placeAll(bands, fc);
+      } else {
+        const bool cut = c.done > 0 || ((bare || tooTall(h, rowsOf)) && fits(kPieceMm));
+        if (!cut || !placePiece(bands, fc, limit - y, c)) return false;
+      }
+      placed = placed || h > 0;
+      bare = bare && h <= 0;
+      return true;
+    };
     while (true) {
       if (c.list >= int(lists.size())) {
-        if (ownHeight(BandKind::Summary) > 0 && !fits(ownHeight(BandKind::Summary))) break;
-        placeOwn(BandKind::Summary);
-        done = true;
+        auto it = own.find(BandKind::Summary);
+        done = it == own.end() ||
+               flow(it->second, context(nullptr, 0, -1), ownHeight(BandKind::Summary), nullptr);
         break;
       }
       const List& l = lists[size_t(c.list)];
@@ -705,6 +822,8 @@
         if (src.count > 0 && !l.detail.empty()) {
           const QVariantMap row0 = l.fixed ? QVariantMap() : src.row(0);
           first = l.fixed ? l.rowHeight : heightOf(l.detail, context(&row0, 1, c.list));
+          // A row that is cut on any page only has to start below its heading.
+          if (!l.fixed && tooTall(first, &l)) first = std::min(first, kPieceMm);
         }
         if (!fits(h + first)) break;
         placeAll(l.heading, context(nullptr, 0, c.list));
@@ -732,22 +851,25 @@
           y += double(n) * l.rowHeight;
           c.row += n;
           placed = true;
+          bare = false;
           if (c.row < src.count) break;
           continue;
         }
         const QVariantMap row = src.row(c.row);
         const FillContext fc = context(&row, c.row + 1, c.list);
-        const double h = l.fixed ? l.rowHeight : heightOf(l.detail, fc);
-        if (!fits(h)) break;
-        placeAll(l.detail, fc);
-        placed = true;
+        if (l.fixed) {  // rows of one height are never cut
+          if (!fits(l.rowHeight)) break;
+          placeAll(l.detail, fc);
+          placed = true;
+          bare = false;
+        } else if (!flow(l.detail, fc, heightOf(l.detail, fc), &l)) {
+          break;
+        }
         ++c.row;
         continue;
       }
-      const double h = heightOf(l.closing, context(nullptr, 0, c.list));
-      if (h > 0 && !fits(h)) break;
-      placeAll(l.closing, context(nullptr, 0, c.list));
-      placed = placed || h > 0;
+      const FillContext closing = context(nullptr, 0, c.list);
+      if (!flow(l.closing, closing, heightOf(l.closing, closing), nullptr)) break;
       ++c.list;
       c.row = 0;
       c.phase = Cursor::Heading;
@@ -765,7 +887,10 @@
     for (int i = 0; !done; ++i) {
       starts.push_back(c);
       const Cursor next = fillPage(i, c, done);
-      if (!done && next.list == c.list && next.row == c.row && next.phase == c.phase) break;  // no progress
+      const bool samePlace = next.list == c.list && next.row == c.row && next.phase == c.phase;
+      // A band cut over several pages keeps its place in the list while its pieces advance.
+      const bool samePiece = next.from == c.from && next.done == c.done;
+      if (!done && samePlace && samePiece) break;  // no progress
       c = next;
       if (r.isRoll()) break;
     }
